When a comparison of the recorded window calls fails in the output function tests, the message only gives the two whole lists. The reader has to find the differing call by eye, and bytes above 127 appear raw, so a terminal may garble them. A failure should also say which call differs first, what was recorded and expected there, and show unprintable bytes legibly.

ExpectOutput compares window.calls with c.calls through EXPECT_EQ and adds only the script text. On a mismatch, the test framework prints both vectors, and the stream operator of TOutputCall writes each text as it stands. For a script that makes several calls, the reader must compare two similar lists to find the one that is wrong. PassesEightBitTextUnchanged has a worse problem: its whole point is the bytes FC, 80 and A0, which are not valid UTF-8, so on many terminals a wrong byte and a right one probably look alike.

I keep both EXPECT_EQ checks exactly as strict as they are and only extend the streamed message. Replacing them with a custom assertion result would also work, but it would lose the full lists, which are still useful when calls are reordered. Changing the stream operator of TOutputCall is another option, but that operator lives in a header that other tests may share. The need arises in the comparisons here, so a local helper is enough. The helper still formats each call through that operator, by way of testing::PrintToString, so the added line looks like the lists above it.

The helper walks both lists while their calls are equal and stops at the first index where they differ or where one list ends. If one side has no call at that index, the message says so, which covers both a missing call and an extra one. The position is counted from 1. Bytes outside printable ASCII become a backslash, an x and two hex digits. The backslash itself is written the same way, so an escaped byte cannot be confused with script text that happens to contain such a sequence. The conversion goes through unsigned char, because plain char may be signed and would give a negative table index for FC.

Suppose the window received only the first two bytes in the eight-bit test. Today the message shows two lists with raw bytes. With the helper it also says: first difference at call 1: recorded {Print, "\xFC\x80"}, expected {Print, "\xFC\x80\xA0"}. Suppose instead that a script should give Print "a" and then PrintLine "b", but only the first call arrives. The added line then reads: first difference at call 2: recorded no call, expected {PrintLine, "b"}.

The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so passing cases do no extra work and the helper never has to describe two equal lists. The eight-bit test needs its expected list in a named variable, since both the comparison and the message use it. I see no need for a test of the helper itself: it decides no outcome, and the expectations on results and calls stay as they are.

@@ -26,12 +26,38 @@
     std::vector<TOutputCall> calls;
 };
 
+// Call i as a failure message shows it. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so the message reads the same on every terminal.
+std::string DescribeCall(const std::vector<TOutputCall>& calls, std::size_t i) {
+    if (i >= calls.size()) return "no call";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : calls[i].text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += ch;
+        else
+            text += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+    return testing::PrintToString(TOutputCall{calls[i].kind, text});
+}
+
+// For the message of a failed comparison: the first call (counted from 1) in which the lists differ.
+std::string FirstDifference(const std::vector<TOutputCall>& recorded,
+                            const std::vector<TOutputCall>& expected) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    return "first difference at call " + std::to_string(i + 1) + ": recorded " +
+           DescribeCall(recorded, i) + ", expected " + DescribeCall(expected, i);
+}
+
 // Each case gets a fresh window, so no call from one script shows up in the next.
 void ExpectOutput(std::initializer_list<TOutputCase> cases) {
     for (const TOutputCase& c : cases) {
         TRecordingOutput window;
         EXPECT_EQ(EvalComm(c.script, &window), c.result) << "script: " << c.script;
-        EXPECT_EQ(window.calls, c.calls) << "script: " << c.script;
+        EXPECT_EQ(window.calls, c.calls)
+            << "script: " << c.script << "\n" << FirstDifference(window.calls, c.calls);
     }
 }
 
@@ -70,7 +96,8 @@
 TEST(Output, PassesEightBitTextUnchanged) {
     TRecordingOutput window;
     EXPECT_EQ(EvalComm("print('\xFC\x80\xA0')", &window), "1");
-    EXPECT_EQ(window.calls, (std::vector<TOutputCall>{{kPrint, "\xFC\x80\xA0"}}));
+    const std::vector<TOutputCall> expected{{kPrint, "\xFC\x80\xA0"}};
+    EXPECT_EQ(window.calls, expected) << FirstDifference(window.calls, expected);
 }
 
 // Compute does not run when the argument failed: nothing is written for that call, and
